The document server tests cover events only through callback registrations on a single folder. Nothing checks that a change to one folder leaves another folder's registration alone, that an unregistered event stays quiet, that a callback can itself make a request, or that a registration by window message reaches its window. Please cover these four cases against the real server process. The existing tests that change a folder from a second connection or listen on a window should also clean up after themselves when a check fails partway, and the lost-server notice should be checked for its message number.

The event tests against the server follow one pattern. They register `record` on a folder, let a second connection write an attribute of that folder, and then look at `g_delivered`. That shows that events arrive and how they are grouped into fetches. It does not show that the right registrations are called, because every registration in such a test belongs to the folder that changes.

A library that called every registration on any event would still satisfy these checks. The same is true of one that went on calling a registration after `DsaUnregisterEvent`. Window-message registrations have no coverage here either, although `DsaRegisterEventMsg` is a public way to receive the same events.

Each new case needs a change made from outside the test's own login. At present that takes a block of about fifteen lines: fill a `NosServerEntry`, connect, open the folder, write, close and disconnect. The block already stands twice, differing mainly in the attribute written. Four more copies would bury what each test is about, so the second connection deserves a type of its own.

The present blocks also have a cleanup weakness. `ASSERT_EQ` returns from the test body, so if the open or the write fails, `NW_OVObjDisconnectServer(other)` is never reached and the connection stays open. `Workstation` disconnects in its destructor, so the connection ends on that path too. Used as a temporary, `Workstation(port).rename(folder, "Changed")` disconnects at the end of the statement, before the test reads its fetch count or its last traffic, which is the order the tests have now.

The constructor cannot use `ASSERT_EQ`, because the fatal macros contain a return that a constructor does not allow. It uses `EXPECT_EQ` and leaves `connection_` null on failure, since the object API writes its outputs only on success. The open that follows is then refused and fails fatally inside `write`, and `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point.

The values on the wire have to stay the same. The rename in the twelve-event test sends `"Changed"` with `sizeof name`, which is 8, and `strlen(name) + 1` is also 8. The polling test sends the bytes 1, 0, 0, 0 as a DWORD, and `set_type(folder, 1)` builds the same four bytes. The first block also sets the entry's name to `"x"`, but `NW_OVObjConnectNamedServer` uses only the address part, and the second block already connects without a name.

For collecting events in the new cases I prefer the idle poll to a loop of ordinary requests. A loop that stops at the first delivery is a weak basis for saying that nothing else was delivered. `fetch_fired` polls at `last_traffic() + 5000`, the tick at which an idle poll fetches, so no real waiting is involved. A single fetch can carry more than the one or two registrations these tests fire, so a wrong registration that fired as well would come with the same fetch.

The first case watches two folders and renames them one after the other. After the first rename the list must hold exactly the registration of `one`, and after the second the registration of `two` must follow it. If both registrations were called for the first rename, `g_delivered.size()` would be 2 where the test requires 1. Checking both directions also rules out a registration for `two` that simply never works.

The second case keeps one registration and gives up another on the same folder. After the rename, only `kept` may be in the list. I also call `DsaUnregisterEvent` a second time with the same handle. The library promises to answer 1 for a handle it does not hold, without touching the memory behind it, so this is a documented result and not a use of freed memory by the test.

The third case concerns re-entry. Event callbacks run while the library's process-wide mutex is held, and the interface says that they may call the library again. `record_and_ask` records the delivery, calls `DsaGetServerMode` and keeps the result in `g_answers`. I use two registrations because the interesting moment is a request made while another delivery from the same fetch is still pending. Two deliveries of different registrations and two results of 0 show that neither the request nor the rest of the batch is lost.

The fourth case places a message registration beside a callback registration on one folder. The window must get exactly one message with number 0x521, and `g_delivered` must hold only the callback registration. I do not check `wparam` for the event, because the interface does not say what it carries. The registration's `DSA_EVENT_POST_FAILED` flag must be clear, since the post reached a live window.

A window handler has a cleanup problem of its own. The lost-server test captures the local vector `got` by reference and unregisters the window in its last line. A failed `ASSERT_EQ` before that line leaves a registered window whose handler refers to a destroyed vector. `Mailbox` owns both the window and the messages and unregisters in its destructor. It also creates the application first, because the message bus requires one before its first call.

Moving the lost-server test to `Mailbox` makes one sharper check cheap. The handler there ignores the message number today, so a notice sent with 0x999 instead of the registered 0x520 would pass as long as `wparam` was right. With the number kept, that notice fails on `got[0].first`, while the `wparam` check still requires `DSAERR_COMMUNICATION_LOST`. The wait stays at 10000 ms, and `ASSERT_TRUE(box.wait())` covers both the former wait and the former check for an empty vector.

`g_answers` is a global like the other two lists, so `SetUp` has to clear it too, or results of one test would count in the next. I leave out some neighbouring questions, such as whether a registration hears changes made through its own login or whether two changes before a fetch count once. The interface does not settle them, and a test should not turn a guess into a rule.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace mb = orvl::msgbus;
 namespace hooks = orvl::dsa::testhooks;
@@ -23,6 +25,8 @@
 // registration was called, and the fetch count at that moment.
 std::vector<DsaEventRegistration*> g_delivered;
 std::vector<uint32_t> g_batch; // fetch count at each delivery
+// Results of the requests that record_and_ask() made from inside a delivery.
+std::vector<DsaResult> g_answers;
 
 // A plain function, so every registration in a test can share it; the registration argument tells
 // them apart. The fetch count is read during the delivery, so events that came with one fetch
@@ -31,6 +35,76 @@
     g_delivered.push_back(r);
     g_batch.push_back(hooks::fetch_count());
 }
+
+// Records the delivery and makes a request of its own before it returns.
+void record_and_ask(uint16_t word, DsaEventRegistration* r) {
+    record(word, r);
+    uint16_t mode = 0;
+    g_answers.push_back(DsaGetServerMode(&mode));
+}
+
+// Another workstation: a connection that bypasses the Dsa calls, so it is separate from the test's
+// own login. It ends with the object, also when a check fails halfway.
+class Workstation {
+public:
+    explicit Workstation(uint16_t port) {
+        NosServerEntry e{};
+        e.address_length = 16;
+        // The loopback address with the port of the server process.
+        NosEncodeSockAddr(0x7F000001u, port, e.address);
+        // EXPECT, because a constructor cannot hold a fatal assertion; the open fails after it.
+        EXPECT_EQ(NW_OVObjConnectNamedServer(&connection_, &e), OBJ_OK);
+    }
+    ~Workstation() {
+        if (connection_)
+            NW_OVObjDisconnectServer(connection_);
+    }
+    Workstation(const Workstation&) = delete;
+
+    void rename(uint32_t folder, const char* name) {
+        write(folder, OV_TYPE_STRING, OVAID_GIVEN_NAME, uint16_t(strlen(name) + 1), name);
+    }
+    void set_type(uint32_t folder, uint8_t type) {
+        const uint8_t v[4] = {type, 0, 0, 0};
+        write(folder, OV_TYPE_DWORD, OVAID_FOLDER_TYPE, 4, v);
+    }
+
+private:
+    void write(uint32_t folder, uint8_t type, uint32_t attribute, uint16_t length,
+               const void* value) {
+        ObjectHandle h = 0;
+        // The last two arguments are the access byte (3) and the deny byte (0).
+        ASSERT_EQ(NW_OVObjOpenObject(connection_, &h, OBJ_OPEN_BY_ID, 4, folder, 0, 3, 0), OBJ_OK);
+        ASSERT_EQ(NW_OVObjWriteAttribute(connection_, h, 1, type, attribute, 0, length, value),
+                  OBJ_OK);
+        ASSERT_EQ(NW_OVObjCloseObject(connection_, h), OBJ_OK);
+    }
+
+    OBJ_CONN_HANDLE connection_ = nullptr;
+};
+
+// A hidden window that keeps what is posted to it. It is unregistered with the object, so its
+// handler never outlives the list it fills.
+struct Mailbox {
+    explicit Mailbox(const char* title) {
+        orvl::guitest::app(); // has to exist before the first call of the message bus
+        window = mb::register_window("DsaTest", title, false,
+                                     [this](uint32_t msg, uint64_t wparam, int64_t) {
+                                         got.emplace_back(msg, wparam);
+                                         return int64_t(0);
+                                     });
+    }
+    ~Mailbox() { mb::unregister_window(window); }
+    Mailbox(const Mailbox&) = delete;
+
+    // Runs the event loop until a message is there; false when none came.
+    bool wait() {
+        return orvl::guitest::wait_until([this] { return !got.empty(); }, 10000);
+    }
+
+    mb::WindowHandle window = 0;
+    std::vector<std::pair<uint32_t, uint64_t>> got; // message number and wparam
+};
 
 // The client finds the server as this host's server on its port.
 class DsaServerTest : public orvltest::ServerTest {
@@ -40,6 +114,7 @@
     void SetUp() override {
         g_delivered.clear();
         g_batch.clear();
+        g_answers.clear();
         start_server_and_client();
     }
 
@@ -63,6 +138,16 @@
         EXPECT_EQ(DsaCreateFolderWithParent(&r, OBJID_USER_MAIN, parent, &id), 0) << name;
         return id;
     }
+
+    // Registers a callback for changes of the folder itself.
+    DsaEventRegistration* watch(uint32_t folder, DsaEventProc callback = record) {
+        DsaEventRegistration* r = nullptr;
+        EXPECT_EQ(DsaRegisterEventCallback(folder, DSA_EVENT_OBJECT, 0, &r, callback), 0);
+        return r;
+    }
+
+    // Polls as if the connection had been idle for 5000 ms, which is when a poll fetches.
+    void fetch_fired() { EXPECT_EQ(hooks::poll_events_at(hooks::last_traffic() + 5000), 0); }
 
     // Counts the login records by taking a set of the user id attributes on the server object. A
     // failed call gives 0xFFFF, which cannot be mistaken for the 0 or 1 the tests expect.
@@ -159,24 +244,7 @@
     std::vector<DsaEventRegistration*> regs(12);
     for (auto*& r : regs)
         ASSERT_EQ(DsaRegisterEventCallback(folder, DSA_EVENT_OBJECT, 0, &r, record), 0);
-    // Another workstation changes the folder.
-    OBJ_CONN_HANDLE other = nullptr;
-    NosServerEntry e{};
-    strcpy(e.name, "x");
-    e.address_length = 16;
-    // The loopback address with the port of the server process. This connection bypasses the Dsa
-    // calls, so it is separate from the test's own login.
-    NosEncodeSockAddr(0x7F000001u, port, e.address);
-    ASSERT_EQ(NW_OVObjConnectNamedServer(&other, &e), OBJ_OK);
-    ObjectHandle h = 0;
-    // The last two arguments are the access byte (3) and the deny byte (0).
-    ASSERT_EQ(NW_OVObjOpenObject(other, &h, OBJ_OPEN_BY_ID, 4, folder, 0, 3, 0), OBJ_OK);
-    const char name[] = "Changed";
-    ASSERT_EQ(
-        NW_OVObjWriteAttribute(other, h, 1, OV_TYPE_STRING, OVAID_GIVEN_NAME, 0, sizeof name, name),
-        OBJ_OK);
-    ASSERT_EQ(NW_OVObjCloseObject(other, h), OBJ_OK);
-    NW_OVObjDisconnectServer(other);
+    ASSERT_NO_FATAL_FAILURE(Workstation(port).rename(folder, "Changed"));
     // Read after the change but before the next Dsa request, so the fetches made by the loop are
     // numbered from before + 1.
     uint32_t before = hooks::fetch_count();
@@ -203,18 +271,7 @@
     DsaEventRegistration* r = nullptr;
     ASSERT_EQ(DsaRegisterEventCallback(folder, DSA_EVENT_OBJECT, 0, &r, record), 0);
     // A change by another connection, without a request of ours after it.
-    OBJ_CONN_HANDLE other = nullptr;
-    NosServerEntry e{};
-    e.address_length = 16;
-    NosEncodeSockAddr(0x7F000001u, port, e.address);
-    ASSERT_EQ(NW_OVObjConnectNamedServer(&other, &e), OBJ_OK);
-    ObjectHandle h = 0;
-    ASSERT_EQ(NW_OVObjOpenObject(other, &h, OBJ_OPEN_BY_ID, 4, folder, 0, 3, 0), OBJ_OK);
-    uint8_t v[4] = {1, 0, 0, 0};
-    ASSERT_EQ(NW_OVObjWriteAttribute(other, h, 1, OV_TYPE_DWORD, OVAID_FOLDER_TYPE, 0, 4, v),
-              OBJ_OK);
-    ASSERT_EQ(NW_OVObjCloseObject(other, h), OBJ_OK);
-    NW_OVObjDisconnectServer(other);
+    ASSERT_NO_FATAL_FAILURE(Workstation(port).set_type(folder, 1));
     // Both baselines are taken after the last request. Keep other Dsa calls out from here to the
     // polls, since the times below are reckoned from the last traffic.
     uint32_t last = hooks::last_traffic();
@@ -228,6 +285,68 @@
     EXPECT_EQ(hooks::fetch_count(), fetches + 1);
     ASSERT_EQ(g_delivered.size(), 1u);
     EXPECT_EQ(g_delivered[0], r);
+}
+
+TEST_F(DsaServerTest, EventComesOnlyForTheChangedFolder) {
+    login_plain();
+    uint32_t one = make_folder("One", 0);
+    uint32_t two = make_folder("Two", 0);
+    DsaEventRegistration* on_one = watch(one);
+    DsaEventRegistration* on_two = watch(two);
+    ASSERT_NO_FATAL_FAILURE(Workstation(port).rename(one, "One changed"));
+    fetch_fired();
+    ASSERT_EQ(g_delivered.size(), 1u);
+    EXPECT_EQ(g_delivered[0], on_one);
+    // The other direction shows that the second registration was quiet, not broken.
+    ASSERT_NO_FATAL_FAILURE(Workstation(port).rename(two, "Two changed"));
+    fetch_fired();
+    ASSERT_EQ(g_delivered.size(), 2u);
+    EXPECT_EQ(g_delivered[1], on_two);
+}
+
+TEST_F(DsaServerTest, UnregisteredEventStaysQuiet) {
+    login_plain();
+    uint32_t folder = make_folder("Watched", 0);
+    DsaEventRegistration* kept = watch(folder);
+    DsaEventRegistration* gone = watch(folder);
+    ASSERT_EQ(DsaUnregisterEvent(gone), 0);
+    EXPECT_EQ(DsaUnregisterEvent(gone), 1); // no longer a handle of the library
+    ASSERT_NO_FATAL_FAILURE(Workstation(port).rename(folder, "Changed"));
+    fetch_fired();
+    ASSERT_EQ(g_delivered.size(), 1u);
+    EXPECT_EQ(g_delivered[0], kept);
+}
+
+TEST_F(DsaServerTest, CallbackMayMakeARequest) {
+    login_plain();
+    uint32_t folder = make_folder("Watched", 0);
+    // Two registrations, so that the first request is made while a delivery is still due.
+    watch(folder, record_and_ask);
+    watch(folder, record_and_ask);
+    ASSERT_NO_FATAL_FAILURE(Workstation(port).rename(folder, "Changed"));
+    fetch_fired();
+    ASSERT_EQ(g_delivered.size(), 2u);
+    EXPECT_NE(g_delivered[0], g_delivered[1]);
+    EXPECT_EQ(g_answers, std::vector<DsaResult>(2, 0));
+}
+
+TEST_F(DsaServerTest, EventByMessageReachesTheWindow) {
+    Mailbox box("Events");
+    login_plain();
+    uint32_t folder = make_folder("Watched", 0);
+    DsaEventRegistration* by_message = nullptr;
+    ASSERT_EQ(
+        DsaRegisterEventMsg(folder, DSA_EVENT_OBJECT, 0, &by_message, box.window, 0x521), 0);
+    DsaEventRegistration* by_callback = watch(folder);
+    ASSERT_NO_FATAL_FAILURE(Workstation(port).rename(folder, "Changed"));
+    fetch_fired();
+    ASSERT_TRUE(box.wait());
+    ASSERT_EQ(box.got.size(), 1u);
+    EXPECT_EQ(box.got[0].first, 0x521u);
+    EXPECT_EQ(by_message->flags & DSA_EVENT_POST_FAILED, 0);
+    // Each registration is served in its own way only.
+    ASSERT_EQ(g_delivered.size(), 1u);
+    EXPECT_EQ(g_delivered[0], by_callback);
 }
 
 TEST_F(DsaServerTest, PermissionExclusiveAcrossWorkstations) {
@@ -376,15 +495,9 @@
 }
 
 TEST_F(DsaServerTest, StoppedServerPostsNotice32) {
-    orvl::guitest::app();
-    std::vector<uint64_t> got;
-    mb::WindowHandle w =
-        mb::register_window("DsaTest", "Notices", false, [&](uint32_t, uint64_t wparam, int64_t) {
-            got.push_back(wparam);
-            return int64_t(0);
-        });
-    login_plain();
-    ASSERT_EQ(DsaRegisterErrorNotification(w, DSAERR_COMMUNICATION_LOST, 0x520), 0);
+    Mailbox box("Notices");
+    login_plain();
+    ASSERT_EQ(DsaRegisterErrorNotification(box.window, DSAERR_COMMUNICATION_LOST, 0x520), 0);
     // Closing the input ends the server's read loop, which shuts the engine down. Waiting for its
     // STOPPED line makes sure the next request meets a stopped server.
     server->close_input();
@@ -393,8 +506,7 @@
     // The loss is reported twice, with different codes: the failed call returns a database fault,
     // while the window gets the communication code as its wparam.
     EXPECT_EQ(DsaGetServerMode(&mode), DSAERR_DATABASE_FAULT);
-    EXPECT_TRUE(orvl::guitest::wait_until([&] { return !got.empty(); }, 10000));
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got[0], uint64_t(DSAERR_COMMUNICATION_LOST));
-    mb::unregister_window(w);
-}
+    ASSERT_TRUE(box.wait());
+    EXPECT_EQ(box.got[0].first, 0x520u); // the message number asked for above
+    EXPECT_EQ(box.got[0].second, uint64_t(DSAERR_COMMUNICATION_LOST));
+}
